MarkNoReturnCalls takes an ordinary function for one that never returns when a marked function of the same name is declared within two source lines of it. If a `[[noreturn]]` overload stands directly above a plain one, both declarations count as marked, and so do calls of the plain one. The same happens with one-line classes whose members share a name. A mark on the line of a different function's declaration should count for that function alone. Heads broken over lines and repeated declarations of the same function must keep their marks, because later results rely on which calls return.

MarkNoReturnCalls decides for each function declaration whether it is marked by calling `headMarked` with the declaration's line as both first and last line and `kDeclarationHeadSpan` as the span. The lambda then asks `MarkedBetween` whether the name is marked anywhere from two source lines above to two source lines below. The span exists for a good reason: when a head is broken over lines, the name may not stand on the line that the declaration is recorded at.

The cause of the problem is that this search compares only file, line range and name. Overloads share their name and are usually declared on consecutive lines, so the window around one overload easily covers the mark of its neighbour. Members of two different one-line classes can collide in the same way.

Take `[[noreturn]] void Fail(int);` on source line 10 and `void Fail(const char*);` on line 11, with the mark for `Fail` on line 10. Today the second declaration searches lines 9 to 13, finds the mark on line 10 and enters `markedDeclarations`. With the new check, line 10 belongs to the declaration of `Fail(int)`, which has other parameter types, so the second declaration stays unmarked. The first one finds the mark on its own line and stays marked.

The error also spreads beyond the declaration. A definition is marked when its `MatchingDeclaration()` is in `markedDeclarations`, so the definition of the plain overload inherits the wrong answer. A call that the walk could not resolve goes by its name and counts as marked only when all functions of that name in the caller's class are, or all those of the file when that class has none. In the example, the wrong mark makes that condition true for `Fail`; afterwards it is false, and such a call counts as returning. That is a visible change, and it is what the comment on calls by name already describes.

Setting the span to zero would be the shortest cure, but it would lose the broken heads that the span is there for. Instead I keep the window and ask, for each marked line other than the declaration's own, whether a different function of that name is declared there. If so, the mark is that function's. For a single declaration recorded at line 20 with its name marked on line 21, the window is 18 to 22 and nobody else is declared on line 21, so the result is true before and after. If a mark sits on a broken head's second line, where no declaration is recorded, position alone still cannot tell which neighbour it belongs to, and the window keeps deciding as it does now.

Repeated declarations need care. If `void Fail(int);` follows its own marked declaration on the next line, the mark is legitimately shared, and refusing it would turn a correct result into a wrong one. I therefore compare class, namespace, the `intCol36` const flag and the parameter types, and only a declaration that differs in one of them takes the mark away. This relies on `paramTypes` telling overloads apart, which it probably does because it holds one text per parameter. If two overloads with the same class, namespace and const flag had equal texts there, they would behave as they do today.

`funDeclTable` is a multimap keyed by function name, so `equal_range` gives the candidates directly and no extra index is needed. Once declarations have their own check, definitions are the only users of `headMarked`, and they pass a span of 0. I drop that parameter; the range for a definition remains its first source line down to that of the body's opening brace when both lie in one file. Two overloads declared on the same source line also keep the present result, since a mark on a declaration's own line is accepted at once.

A test should pin the adjacent overloads in both orders, with a call to each, and check that only the call of the marked one is flagged. It should also cover two one-line classes with a member of the same name, a marked declaration repeated on the next line without the attribute, and a single marked head broken over two lines. The last two guard the behaviour that must not change.

@@ -26,7 +26,7 @@
 constexpr int kStructTag = 22;
 constexpr int kUnionTag = 25;
 // Source lines around a declaration's line where the mark of its name may stand: a head
-// broken over lines.
+// broken over lines. A mark on the line of another function's declaration is not its own.
 constexpr int kDeclarationHeadSpan = 2;
 // The scope of a name counted over every class and none.
 constexpr int kAnyClass = std::numeric_limits<int>::min();
@@ -39,6 +39,13 @@
         if (std::get<2>(*it) == name) return true;
     }
     return false;
+}
+
+// Whether two declarations of one name declare the same function: neither an overload nor a
+// function of another class or namespace.
+bool DeclareSameFunction(const FunDeclData& left, const FunDeclData& right) {
+    return left.classId == right.classId && left.namespaceId == right.namespaceId &&
+           left.intCol36 == right.intCol36 && left.paramTypes == right.paramTypes;
 }
 
 // The name a call text ends with: "Fail" of "p.Fail", "p->Fail" and "Owner::Fail".
@@ -153,16 +160,40 @@
     if (names.empty()) return;
     // Whether a head that runs over those formatted lines is marked: the source lines of
     // its first line, down to those of its last (when both lie in one file).
-    auto headMarked = [&](const std::string& name, int firstLine, int lastLine, int span) {
+    auto headMarked = [&](const std::string& name, int firstLine, int lastLine) {
         const auto first = lineMap.find(firstLine);
         if (first == lineMap.end()) return false;
         const SourceLineEntry& start = first->second;
-        int lastSource = start.sourceLine + span;
+        int lastSource = start.sourceLine;
         const auto last = lineMap.find(lastLine);
         if (last != lineMap.end() && last->second.fileSeq == start.fileSeq) {
             lastSource = std::max(lastSource, last->second.sourceLine);
         }
-        return MarkedBetween(names, start.fileSeq, start.sourceLine - span, lastSource, name);
+        return MarkedBetween(names, start.fileSeq, start.sourceLine, lastSource, name);
+    };
+    // Whether another function of that name is declared on the source line: a mark there is
+    // that function's.
+    auto takenByOther = [&](const std::string& name, const FunDeclData& declaration, int fileSeq, int sourceLine) {
+        for (auto [it, last] = file.tables.funDeclTable.equal_range(name); it != last; ++it) {
+            const auto place = lineMap.find(it->second.DeclLine());
+            if (place == lineMap.end()) continue;
+            if (place->second.fileSeq != fileSeq || place->second.sourceLine != sourceLine) continue;
+            if (!DeclareSameFunction(it->second, declaration)) return true;
+        }
+        return false;
+    };
+    // Whether a declaration is marked: on its own source line, or on one near it whose mark
+    // no other function takes.
+    auto declarationMarked = [&](const std::string& name, const FunDeclData& declaration) {
+        const auto place = lineMap.find(declaration.DeclLine());
+        if (place == lineMap.end()) return false;
+        const SourceLineEntry& own = place->second;
+        const int lastLine = own.sourceLine + kDeclarationHeadSpan;
+        for (int line = own.sourceLine - kDeclarationHeadSpan; line <= lastLine; ++line) {
+            if (!names.contains({own.fileSeq, line, name})) continue;
+            if (line == own.sourceLine || !takenByOther(name, declaration, own.fileSeq, line)) return true;
+        }
+        return false;
     };
     // A call the walk could not resolve (a member called before its class is complete, an
     // argument of a type it cannot match) goes by its name: the functions of that name in
@@ -179,15 +210,13 @@
     std::set<int> markedDeclarations;
     for (const auto& [name, declaration] : file.tables.funDeclTable) {
         declarations.insert(declaration.id);
-        const int line = declaration.DeclLine();
-        note(markedDeclarations, declaration.id, declaration.classId, name,
-             headMarked(name, line, line, kDeclarationHeadSpan));
+        note(markedDeclarations, declaration.id, declaration.classId, name, declarationMarked(name, declaration));
     }
     std::set<int> markedDefinitions;
     for (const auto& [number, definition] : file.tables.functionTable) {
         note(markedDefinitions, number, definition.classId, definition.name,
              markedDeclarations.contains(definition.MatchingDeclaration()) ||
-                 headMarked(definition.name, definition.declStartLine, definition.bodyStartLine, 0));
+                 headMarked(definition.name, definition.declStartLine, definition.bodyStartLine));
     }
     auto markedByName = [&](const FunUseData& call) {
         const std::string name = CalledMemberName(call.serverFunName);
